The Kaldi reader tests build their broken and alternative models by altering or cutting a sample model. When the text to alter is missing from the sample, the replacement helper returns the sample unchanged, and the direct searches go on with a meaningless position. One existing replacement even puts back the text it takes out. A case can therefore run on input other than the one it names. A missed search or a replacement that changes nothing should fail the test and name the text concerned. Positions counted by hand should be tied to the sample's content.

The weakness is in how these tests prepare their input. `Replaced` starts its loop at `text.find(from)`, and when that is `std::string::npos` the loop body never runs and the text comes back as it went in. The comment above it even states this as the intended behaviour. For a helper whose only purpose is to turn a good sample into a different one, a silent miss is the worst possible answer.

The consequence depends on what the case expects. A case that expects an error would fail on the untouched sample, but with a message about the reader instead of the missing text. A case that expects the altered text to read as the same model would simply pass, because the unaltered sample reads as that model too. That second kind is the dangerous one, since somebody could reword the sample and lose the case without noticing.

There is already one replacement that does nothing. In the number test, `Replaced(text, "2 0 0 \n", "2 0 0 \n")` swaps a row for itself. It does no harm, because that row already names pdf 0, but it looks like a third necessary alteration next to the two real ones. I want it gone, and I want the helper to refuse that form, since an alteration with equal `from` and `to` cannot be what a case means.

The direct searches have the same problem in other shapes. `text.find("</DiagGMM>") + 11` on a miss is `npos + 11`, which wraps around to 10 because `std::size_t` is unsigned. `substr(0, 10)` would then hand the reader the first ten characters of the text. The computation of `firstInt` has the same form, so a miss there would make `badElement[firstInt]` overwrite byte 10, whatever that byte is, and not the size byte of the phone list.

The two text cuts in the stop table fail the other way. They use `substr(0, find(...))` and `substr(0, rfind(...))`, and with `npos` as the count `substr` returns the whole string. A case called "text cut inside a vector" would then run on a text that is not cut at all. Of the direct uses, only `compressed.replace(compressed.find("FM "), 3, "CM ")` already fails on a miss, because `replace` throws `std::out_of_range` for a position past the end, but that exception does not say which text was sought.

So the cause is shared: each place treats the result of a search as valid without looking at it. I put the check where the search happens. A small `PosOf` returns the first match, `LastPosOf` the last one and `PosAfter` the position just past the first match, and the first two throw when there is no match. `Replaced` starts its loop from `PosOf`, so its first search is covered, while the later searches of an `all` replacement still use plain `find`, where `npos` is the normal way to stop.

I considered `ADD_FAILURE` in place of an exception. It would record the file and line, but the helper would still have to return something, and any position it returned would be a made-up one that the next statement uses for a cut or a write. An exception stops the test before the reader sees wrong input, and GoogleTest by default reports an exception leaving a test body as a failure together with its `what()` text. An assertion such as `ASSERT_NE` is no option inside these helpers, because fatal assertions only compile in functions that return `void`.

For the type I take `std::runtime_error`. The program's own `CInvalidArgException` derives from `std::invalid_argument`, so a separate branch of the standard hierarchy keeps a mistake in the sample distinct from an error raised by the code under test. It needs `<stdexcept>`, which I include directly so that the file does not rely on another header for it.

A concrete pair of values shows the difference. Today `Replaced(kText, "<Triplets>", "<Triples>")` returns `kText` unchanged, since the sample has the tag `<Triples>` and not `<Triplets>`. Afterwards it throws with the message "the sample does not hold '<Triplets>'". A replacement that does match gives the same result as before: replacing the first "a" of "a b a" by "c" gives "c b a", and replacing every "a" by "ca" gives "ca b ca", because the search still resumes past the inserted text.

Two hand-counted numbers deserve the same care. The cut test takes `whole.size() - 40` and explains in a comment that the 40 bytes are a matrix and a closing tag. The matrix is 3 bytes of token, two 5-byte sizes and 16 bytes of floats, which is 29, and the tag with its space is 11, so the number is right today. It stays right only while the last GMM keeps its shape. Cutting just after the last `<INV_VARS> ` yields the same prefix and says directly what is meant.

The other number is the 30 in `firstInt + 30`, the size byte of the topology's entry count. The two integer vectors take 13 and 17 bytes, so the sum is correct. The expected offset in the stop table probably uses the same expression, and I leave that expression alone. Instead I build the same two vectors with `CKaldiBytes`, drop the two-byte mark that every such stream opens with, and assert that the end of their match in `bin` is `firstInt + 30`. If the sample's vectors ever change, this fails before the byte at `firstInt + 30` is overwritten.

For the compressed matrix I can use `Replaced(bin, "FM ", "CM ")` directly. It changes the first match only and both tokens are three bytes long, so the resulting stream is identical to the present one. In the number test, searching for the closing tag together with its trailing space gives the same cut as adding 11 to the position of the ten-character tag, and the count disappears from the comment.

The helpers now carry a promise that the other cases rely on, so they get a short test of their own. It pins down the first-match and all-matches results, the three position functions on a five-character string, and the throw for a missing text in each way of asking, including a replacement whose two texts are equal. The missing text is checked with and without `all`, because the `all` form is where a later `npos` is legitimate and an initial one is not.

The main risk is that some existing alteration already misses and would now start to throw. The stop cases expect reasons specific to their alteration, so those replacements must match today. The remaining calls, above all those that expect the same model back, still have to be checked against the sample one by one, since a silent miss there is exactly what the present code hides. No existing expectation about the reader is dropped or loosened, and nothing outside the tests is affected.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,46 @@
     "<DiagGMM> \n<GCONSTS>  [ -5 -6 ]\n<WEIGHTS>  [ 0.25 0.75 ]\n<MEANS_INVVARS>  [\n  1 1\n  -1 -1 ]\n"
     "<INV_VARS>  [\n  1 1\n  0.5 0.25 ]\n</DiagGMM> \n";
 
-// Returns text with the first match of from replaced, or every match when all is set; text without
-// a match comes back unchanged. The search resumes past the inserted text, so a replacement that
-// contains from is not replaced again: turning "\n" into "\r\n" would otherwise find the new "\n"
-// and loop forever.
+// Ends a test that looks for text its own sample does not hold: going on would give the reader
+// another input than the one the case names.
+[[noreturn]] void ThrowNotHeld(const std::string& what)
+{
+    throw std::runtime_error("the sample does not hold '" + what + "'");
+}
+
+// Where the first match of what begins in text. Throws when there is none.
+std::size_t PosOf(const std::string& text, const std::string& what)
+{
+    const std::size_t pos = text.find(what);
+    if (pos == std::string::npos)
+        ThrowNotHeld(what);
+    return pos;
+}
+
+// The same for the last match.
+std::size_t LastPosOf(const std::string& text, const std::string& what)
+{
+    const std::size_t pos = text.rfind(what);
+    if (pos == std::string::npos)
+        ThrowNotHeld(what);
+    return pos;
+}
+
+// The position just past the first match of what in text. Throws when there is none.
+std::size_t PosAfter(const std::string& text, const std::string& what)
+{
+    return PosOf(text, what) + what.size();
+}
+
+// Returns text with the first match of from replaced, or every match when all is set. Text without
+// a match throws, and so does a replacement equal to from: either would leave the sample as it
+// was. The search resumes past the inserted text, so a replacement that contains from is not
+// replaced again: turning "\n" into "\r\n" would otherwise find the new "\n" and loop forever.
 std::string Replaced(std::string text, const std::string& from, const std::string& to, bool all = false)
 {
-    for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
+    if (from == to)
+        throw std::runtime_error("the replacement of '" + from + "' changes nothing");
+    for (std::size_t pos = PosOf(text, from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
         text.replace(pos, from.size(), to);
         if (!all)
             break;
@@ -243,6 +277,24 @@
 
 } // namespace
 
+// The cases below alter and cut the samples with these helpers, so a helper that misses its text
+// must not hand back a sample.
+TEST(KaldiSamples, AlterationsThatMissThrow)
+{
+    EXPECT_EQ(Replaced("a b a", "a", "c"), "c b a");
+    EXPECT_EQ(Replaced("a b a", "a", "ca", true), "ca b ca");
+    EXPECT_EQ(PosOf("a b a", "a"), 0u);
+    EXPECT_EQ(LastPosOf("a b a", "a"), 4u);
+    EXPECT_EQ(PosAfter("a b a", "b"), 3u);
+
+    EXPECT_THROW(Replaced(kText, "<Triplets>", "<Triples>"), std::runtime_error);
+    EXPECT_THROW(Replaced(kText, "<Triplets>", "<Triples>", true), std::runtime_error);
+    EXPECT_THROW(Replaced(kText, "<Triples>", "<Triples>"), std::runtime_error);
+    EXPECT_THROW(PosOf(kText, "<Triplets>"), std::runtime_error);
+    EXPECT_THROW(LastPosOf(kText, "<Triplets>"), std::runtime_error);
+    EXPECT_THROW(PosAfter(kText, "<Triplets>"), std::runtime_error);
+}
+
 TEST(KaldiText, ReadsEveryToken)
 {
     const CRead r = Read(kText);
@@ -331,13 +383,11 @@
     std::string text = Replaced(kText, "<DIMENSION> 2", "<DIMENSION> " + std::to_string(numbers.size()));
     text = Replaced(text, "[\n  2 -1 ]", "[\n " + list + " ]");
     text = Replaced(text, "[\n  4 0.5 ]", "[\n " + ones + " ]");
-    // Keeps text up to the first "</DiagGMM>" and its trailing space (10 + 1 characters), dropping
-    // pdfs 1 and 2.
-    text = text.substr(0, text.find("</DiagGMM>") + 11);
+    // Keeps text up to the first "</DiagGMM>" and its trailing space, dropping pdfs 1 and 2.
+    text = text.substr(0, PosAfter(text, "</DiagGMM> "));
     text = Replaced(text, "<NUMPDFS> 3", "<NUMPDFS> 1");
-    // Every triple now points at pdf 0, matching NUMPDFS 1.
+    // Every triple now points at pdf 0, matching NUMPDFS 1; those of HMM state 0 did before.
     text = Replaced(Replaced(text, "1 1 1 \n", "1 1 0 \n"), "2 1 2 \n", "2 1 0 \n");
-    text = Replaced(text, "2 0 0 \n", "2 0 0 \n");
     const CRead r = Read(text);
     ASSERT_EQ(r.result, kReadOk) << r.report.reason;
     const CMix& mix = r.set->m_sharedStates[0].m_mixes[0];
@@ -391,9 +441,9 @@
         EXPECT_LE(r.report.offset, static_cast<std::int64_t>(n)) << r.report.reason;
         EXPECT_EQ(r.set->m_models.GetSize(), 0);  // nothing of a model that did not read
     }
-    // The last 40 bytes are the INV_VARS matrix of pdf 2 (3-byte "FM ", two 5-byte sizes, 16 bytes
-    // of floats) and the 11-byte "</DiagGMM> ". The cut ends just after "<INV_VARS> ".
-    const CRead cut = Read(whole.substr(0, whole.size() - 40));
+    // The last "<INV_VARS> " is that of pdf 2. The cut ends just after it, before its matrix.
+    const std::string lastTag = "<INV_VARS> ";
+    const CRead cut = Read(whole.substr(0, LastPosOf(whole, lastTag) + lastTag.size()));
     EXPECT_NE(cut.report.reason.find("pdf 2"), std::string::npos) << cut.report.reason;
 }
 
@@ -409,18 +459,19 @@
 TEST(KaldiStops, CorruptAndForeignFilesNameTheirReason)
 {
     const std::string bin = Binary(false);
-    // firstInt is the size byte of the topology's phone list, just past the 11 bytes of
-    // "<Topology> ".
-    const std::size_t firstInt = bin.find("<Topology> ") + 11;
+    // firstInt is the size byte of the topology's phone list, just past "<Topology> ".
+    const std::size_t firstInt = PosAfter(bin, "<Topology> ");
     std::string badElement = bin;
     badElement[firstInt] = '\xfc';
+    // The topology's two integer vectors as Binary writes them, without the two-byte mark that
+    // opens every stream. They take 13 + 17 = 30 bytes, and the entry count follows them.
+    CKaldiBytes vectors;
+    vectors.IntVec({1, 2}).IntVec({-1, 0, 0});
+    ASSERT_EQ(PosAfter(bin, vectors.Str().substr(2)), firstInt + 30);
     std::string badSize = bin;
-    // The two integer vectors take 13 + 17 = 30 bytes, so this is the size byte of the entry
-    // count.
     badSize[firstInt + 30] = '\xfc';  // an unsigned 32-bit size byte, after the two integer vectors
-    std::string compressed = bin;
     // The first "FM " is pdf 0's MEANS_INVVARS, so the compressed-matrix stop names that item.
-    compressed.replace(compressed.find("FM "), 3, "CM ");
+    const std::string compressed = Replaced(bin, "FM ", "CM ");
     // A two-class topology followed by <Nnet3> must be refused as a chain model, at the offset of
     // that tag.
     const std::string twoClassNnet = Replaced(Binary(false, true), "<DIMENSION> ", "<Nnet3> ");
@@ -431,8 +482,8 @@
         {"LogProbs of another length", Replaced(kText, "-0.0625 ", ""), "<LogProbs> has 8 values, the transition ids need 9", 21, -1},
         {"not a number", Replaced(kText, "2 -1 ]", "2 x ]"), "expected a number or ']' in <MEANS_INVVARS> of pdf 0, found 'x'", 26, -1},
         {"a matrix of another shape", Replaced(kText, "2 -1 ]", "2 -1 7 ]"), "<MEANS_INVVARS> of pdf 0 is 3 values, expected 1 rows", 25, -1},
-        {"text cut inside a vector", std::string(kText).substr(0, std::string(kText).find("0.25 0.75")), "ends inside <WEIGHTS> of pdf 2, before its ']'", 40, -1},
-        {"text cut before the last GMM", std::string(kText).substr(0, std::string(kText).rfind("<DiagGMM>")), "the file ends before <DiagGMM> of pdf 2", 38, -1},
+        {"text cut inside a vector", std::string(kText).substr(0, PosOf(kText, "0.25 0.75")), "ends inside <WEIGHTS> of pdf 2, before its ']'", 40, -1},
+        {"text cut before the last GMM", std::string(kText).substr(0, LastPosOf(kText, "<DiagGMM>")), "the file ends before <DiagGMM> of pdf 2", 38, -1},
         {"more after the last GMM", std::string(kText) + "<DiagGMM> ", "more follows the last GMM", 48, -1},
         {"nnet3", Replaced(kText, "<DIMENSION>", "<Nnet3>"), "refused: an nnet3 model (<Nnet3>)", 22, -1},
         {"nnet2", Replaced(kText, "<DIMENSION>", "<Nnet>"), "refused: an nnet2 model", 22, -1},
